A channel message that arrives with data bytes missing is played as if those bytes were zero. A cut-off pitch bend then reads as the wheel fully down, and a cut-off note-on reads as a note-off. Messages lacking a byte that the handler acts on should be ignored. A note-off without its release velocity, and controllers 120 and 123 without a value, must still work, so no note sticks.

handleMidiEvent rejects only an empty message. For anything longer it masks out the status and fills data1 and data2, and each of them falls back to 0 when the message is too short to hold it. From there on, nothing distinguishes a real zero from a byte that never arrived. Zero is a meaningful value in most channel messages, so an incomplete message turns into a definite command that nobody sent.

Take the two bytes 0x90 0x3c, a note-on for note 60 without its velocity. Today data1 is 60 and data2 is 0, so the test for status 0x90 with data2 above 0 fails, and the message counts as a velocity-0 note-on, which this program treats as a note-off. With the check in place, the message needs three bytes and has two, so the function returns before that test. Likewise, 0xe0 0x00 gives zero for both data bytes, which is the lowest position of the 14-bit pitch wheel; it also needs three bytes and is now ignored. A lone 0xc0 currently reads as program 0, and it is dropped because a program change needs two bytes.

The simplest rule would be to demand the full length the MIDI standard gives each message, and juce::MidiMessage::getMessageLengthFromFirstByte could supply it. I don't want that rule, because it would also discard a note-off that lacks only its release velocity. That velocity is not used here, and losing the release would leave the note sounding. The same goes for controllers 120 and 123, which end all notes whatever their value is. So the count should be the bytes the handler acts on, not the bytes the standard prescribes. The JUCE function is also meant for status bytes other than the start of a system exclusive message, and I expect such messages can arrive here as well.

A small bytesNeeded helper in the anonymous namespace expresses this. It takes data1 besides the status, because the answer for a control change depends on the controller number. When the controller number itself is missing, data1 falls back to 0, the helper answers 3, and the message is dropped. Statuses outside the channel messages need only the status byte, so this check never stops them. The fallbacks for data1 and data2 stay, since the accepted short forms still rely on them and data[2] must not be read past the end. The numbers 120 and 123 now stand in the helper as well as where the controllers are handled, so the two places have to agree.

Tests should send truncated note-on, pitch bend, pedal, pressure and program messages and expect held notes, live controls and the pending recall to be unchanged. They should also pin down that 0x80 0x3c still releases note 60 and that 0xb0 0x7b still ends every note. Complete messages, including a real note-on with velocity 0, have all the bytes they need and pass the check.

@@ -18,6 +18,27 @@
         return false;
     notes.erase (found);
     return true;
+}
+
+// How many bytes of a message, its status included, handleMidiEvent acts on. A byte that it does
+// not look at may be missing: a note-off without its velocity must still end the note.
+int bytesNeeded (int status, int data1)
+{
+    switch (status)
+    {
+        case 0x80:      // the release velocity is not used
+        case 0xc0:
+        case 0xd0:
+            return 2;
+        case 0xb0:      // 120 and 123 end all notes whatever their value
+            return data1 == 120 || data1 == 123 ? 2 : 3;
+        case 0x90:
+        case 0xa0:
+        case 0xe0:
+            return 3;
+        default:        // system messages: nothing here plays them
+            return 1;
+    }
 }
 
 // A released key ends its notes, or waits for the pedal. The sustained list is as bounded as the
@@ -42,12 +63,17 @@
 void NuvaroProcessor::handleMidiEvent (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
-    if (message.getRawDataSize() < 1)
+    const int size = message.getRawDataSize();
+    if (size < 1)
         return;
 
     const int status = data[0] & 0xf0;
-    const int data1 = message.getRawDataSize() > 1 ? data[1] & 0x7f : 0;
-    const int data2 = message.getRawDataSize() > 2 ? data[2] & 0x7f : 0;
+    const int data1 = size > 1 ? data[1] & 0x7f : 0;
+    const int data2 = size > 2 ? data[2] & 0x7f : 0;
+
+    // Cut short: a missing byte is not a zero, which would bend fully down or lift the pedal.
+    if (size < bytesNeeded (status, data1))
+        return;
 
     if (status == 0x90 && data2 > 0)
     {
